InstallStartScreenParts sets all 18 entries of the form's service table in one flat list. Version check, menu, favourites, workstation key and about box follow each other without any division, and the version check entry even sits between two menu entries. To see what one part provides, a reader has to pick its entries out of the whole list. Please restructure the file so that the entries belonging to each part are set together, separately from the other parts, and the install function reads as a short overview. Every entry must keep its present behaviour, and the night audit test must still be set.

InstallStartScreenParts fetches the table through StartFormServices() and then assigns 18 entries one after another, before it hands the night audit test to TUserLogin. The list is correct, but it has no structure. SelfTranslate comes from TStartMenu, the next entry is CheckVersions, and then CreateMenuPanels is from TStartMenu again. The three favourites entries, the workstation key entry and the two about box entries follow with nothing to mark where one part stops and the next begins.

This matters because the purpose of the file is to connect parts, and the part is the unit a maintainer thinks in. Somebody who changes the about box wants to know which entries it serves. Today the answer is two lines near the end of the list, while the AboutOn and AboutOff functions stand further up, in the anonymous namespace. For the menu the reader has to collect 11 assignments and skip the version check entry on the way.

I give each part one local function that takes the table by reference and sets only that part's entries. The menu gets 11 entries, favourites get three, the about box gets two, and the workstation key and the version check get one each. That adds up to 18, the same number as in the present list. InstallStartScreenParts then fetches the table once, calls these five functions and sets the night audit test.

A cheaper way would be to reorder the list and put a comment above each group. That would fix the misplaced version check entry, but the grouping would exist only in comments, and nothing would keep a later assignment from landing in the wrong group. It would also leave AboutOn and CheckVersions away from the place where they are assigned. With a function per part, the version check and about box assignments stand directly below the functions they refer to.

I also consider turning the one-line lambdas into named functions, so that every adapter has the same form. I decide against it. The favourites lambdas each forward a single call on TStartFavourites::Of(form), and a named function for each would add four lines around one statement without explaining anything. There is a naming risk as well: a local function called ApplyMenuRights or StoreWorkstationKey would share its name with the function it is meant to call. The lambdas therefore move with their bodies unchanged, and the comment about MainMenu moves along with the ApplyMenuRights lambda.

ButtonPopup is the one entry whose owner is debatable, because the local function serves two parts. A button with BtnType() equal to 0 leads to TStartMenu::ShowWindowList(form, at), and any other type leads to the ButtonPopup of the form's favourites. I place the entry with the menu, because the present list already has it between MenuClick and KeyDown, and because its argument is a TGraphicMenuItem. A short comment at the assignment says that it also reaches the favourites, so that nobody searches for it in the wrong function.

Two examples show that the results stay the same. When the form calls services.ButtonPopup with a button of type 0, the present assignment reaches the local ButtonPopup and shows the window list at the given point; with type 3 it goes to the favourites. The new assignment stores the same function, so both calls end in the same place. When the form calls services.LoadFavourites, the present lambda runs LoadFavourites(true) on the favourites of that form, and the moved lambda passes the same true.

The order of the assignments does change: all menu entries are now set before the version check entry, and the about box entries come before the workstation key entry. I consider this safe, because each statement writes a different member of the table and none of them reads another entry. Only a caller that used the table while it was being filled could notice, and these statements do not call any entry. SetNightAuditTest stays last, with its lambda as it is. It does not belong to the form's table, so it stays in InstallStartScreenParts itself.

The new functions sit in the anonymous namespace beside the existing adapters, so they add no symbol that another file could see. InstallStartScreenParts keeps its name and signature, and no header has to change. The TStartFormServices type is already used for the local reference, so the parameter needs no new include. The comment at the top of the file describes the local functions and lambdas as adapters only, which would no longer be complete, so it gains a sentence about the functions that set each part's entries.

The main risk in a move like this is a dropped or crossed assignment, for instance AboutOff stored in AboutOn, which would still compile because both functions have the same signature. A test should therefore call InstallStartScreenParts and check that each of the 18 entries is set. Beyond that, it is worth calling ButtonPopup with type 0 and with one other type, to pin down both branches. Whether the existing tests already do some of this still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the start form to the start screen's parts by filling the form's service table. The
  * form then reaches the menu, favourites, version check, about box and workstation key through
  * that table. The local functions and lambdas adapt calls whose shape differs from the table's
- * form-taking entries. The login also gets a test for a running night audit.
+ * form-taking entries. One Fill function per part sets the entries which that part serves. The
+ * login also gets a test for a running night audit.
  */
 #include "tallyport/framework/startscreen/StartScreenParts.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+void FillFavouritesServices(TStartFormServices &services)
+{
+    services.LoadFavourites = [](TStartForm &form) { TStartFavourites::Of(form).LoadFavourites(true); };
+    services.SaveFavourites = [](TStartForm &form) { TStartFavourites::Of(form).SaveFavourites(); };
+    services.RunAutoStartFavourites = [](TStartForm &form) { TStartFavourites::Of(form).RunAutoStartFavourites(); };
+}
+
+void FillWorkstationKeyService(TStartFormServices &services)
+{
+    services.StoreWorkstationKey = [](TStartForm &) { StoreWorkstationKey(); };
+}
+
 bool CheckVersions(TStartForm &form)
 {
     TStartVersionCheck check;
@@ -33,6 +46,11 @@
     // Versio is copied whether or not the check lets the start go on.
     form.Versio = check.Versio();
     return goOn;
+}
+
+void FillVersionCheckService(TStartFormServices &services)
+{
+    services.CheckVersions = CheckVersions;
 }
 
 void AboutOn(TStartForm &form)
@@ -55,6 +73,12 @@
         AbautForm()->CloseBox();
 }
 
+void FillAboutServices(TStartFormServices &services)
+{
+    services.AboutOn = AboutOn;
+    services.AboutOff = AboutOff;
+}
+
 void ButtonPopup(TStartForm &form, TGraphicMenuItem &button, const QPoint &at)
 {
     // Type 0 buttons show the open-window list; every other type goes to the form's favourites.
@@ -64,13 +88,9 @@
         TStartFavourites::Of(form).ButtonPopup(button, at);
 }
 
-} // namespace
-
-void InstallStartScreenParts()
+void FillMenuServices(TStartFormServices &services)
 {
-    TStartFormServices &services = StartFormServices();
     services.SelfTranslate = TStartMenu::SelfTranslate;
-    services.CheckVersions = CheckVersions;
     services.CreateMenuPanels = TStartMenu::CreateMenuPanels;
     // Needs the form's MainMenu set before the table calls this.
     services.ApplyMenuRights = [](TStartForm &form) { ApplyMenuRights(*form.MainMenu); };
@@ -79,15 +99,22 @@
     services.CloseSubMenu = TStartMenu::CloseSubMenu;
     services.Deactivate = TStartMenu::Deactivate;
     services.MenuClick = TStartMenu::MenuClick;
+    // Belongs to the menu's buttons, but also reaches the favourites.
     services.ButtonPopup = ButtonPopup;
     services.KeyDown = TStartMenu::KeyDown;
     services.InstallShortCuts = TStartMenu::InstallShortCuts;
-    services.LoadFavourites = [](TStartForm &form) { TStartFavourites::Of(form).LoadFavourites(true); };
-    services.SaveFavourites = [](TStartForm &form) { TStartFavourites::Of(form).SaveFavourites(); };
-    services.RunAutoStartFavourites = [](TStartForm &form) { TStartFavourites::Of(form).RunAutoStartFavourites(); };
-    services.StoreWorkstationKey = [](TStartForm &) { StoreWorkstationKey(); };
-    services.AboutOn = AboutOn;
-    services.AboutOff = AboutOff;
+}
+
+} // namespace
+
+void InstallStartScreenParts()
+{
+    TStartFormServices &services = StartFormServices();
+    FillMenuServices(services);
+    FillFavouritesServices(services);
+    FillVersionCheckService(services);
+    FillAboutServices(services);
+    FillWorkstationKeyService(services);
     TUserLogin::SetNightAuditTest([] { return NightAuditRunning(); });
 }
 
